The reader of stored whois replies states two of its rules twice. Whether a kept reading still belongs to a given raw reply, server, settings object and settings generation is spelled out separately for the reply stored again and for the previous compared values. Where a reply begins after its leading white space is also worked out in two places. If one copy changes without the other, stale values could be handed out or a text's place misjudged. Each of these two rules should be stated once, with the same readings and kept replies as today.

Two rules about kept replies exist in two copies each. The first decides whether a kept reading may stand in for a new one: `keptReading` compares `settings`, `generation`, `server` and `raw` with the caller's values, and the `matches` lambda in `previousChangeValues` compares the same four members. The second finds the first character of a reply that is not white space: `readsAsPiece` computes it as `start` and `keepText` as `from`, with the same loop under different variable names.

The copies agree today, so this is no bug fix. The risk lies in the next change. If a reading comes to depend on one more input, someone has to add that input to both comparisons, and one of them is written with `!=` and `||` while the other uses `==` and `&&`. Forgetting one would let the reader return values read under other conditions. The white space rule has a similar weakness: both functions work on a raw reply and a text cut from it, so they should share one idea of where the reply begins.

I put two small functions into the anonymous namespace ahead of `readsAsPiece`. `firstNonSpace` takes a `QStringView` and returns the index of the first character that is not white space, or the size of the text when there is none. `isReadingOf` takes a kept reply, the raw text, the server, the settings object and the generation, and returns the conjunction of the four comparisons. A private member function would suit `isReadingOf` too, but that means a new declaration in the class header for something that needs no member of the reader. `KeptWhoisReplies::Reply` is a public type, so a free function can take it directly.

`isReadingOf` deliberately covers only the four shared conditions. `keptReading` also requires the same `registryReply` and `withNameServers`, requires `rawValues` to be present when the caller asks for them, and requires the cut text to be equal. The previous compared values are not checked against any of these, and moving them into the shared function would make that lookup stricter than it is now. They therefore stay in `keptReading`. I test the flags before calling `isReadingOf`, so a mismatch in a flag still avoids comparing the raw texts, which can be long. The cut text is still compared last.

The generation needs some care. `keptReading` receives it as a parameter, and it must keep using that value rather than asking the store again. `matches` asks the store at the moment it runs, and it continues to do so by passing `tokens->store()->generation()`. The one difference is that this getter now runs even when the settings pointers already differ. It is only an atomic load, and the result of the comparison is the same.

Take a raw reply of "\r\n  Domain Name: a.test\r\n", which has 25 characters, and the cut text "Domain Name: a.test", which has 19. The present loops stop at index 4 in both functions. With `at` equal to 4, `keepText` checks that 4 + 19 is at most 25 and stores `textFrom` 4. `firstNonSpace` also returns 4, so the same place is stored. For a raw reply of two spaces and a line feed, the old loops end at 3, the size of the text, and so does the new function.

For the other rule, suppose a reading is kept at generation 7 and the store now stands at 8, with all else equal. At present `kept->generation != generation` makes `keptReading` return `std::nullopt`, and `matches` gives false. With the shared function both calls get false from the same expression, and the outcomes are unchanged. If the generation is still 7, both accept the reading, provided the additional conditions of `keptReading` hold as well.

No caller has to change, since no signature of the class changes. Tests already ask the reader for `keptReplyCount`, `keptReplyBytes` and `keepsReplyOf`, and those should give the same answers. A test worth having stores a reply with leading blank lines twice, and then again after a settings write. It would check that the row values and the previous compared values equal a fresh reading each time. A second case with another server name would pin down that neither path accepts a reading made for a different server.

@@ -285,6 +285,25 @@
     {Key::kNameServerToken, List::kNameServer},
 };
 
+/// Where the text begins after the white space before it; its size when it
+/// is white space alone.
+qsizetype firstNonSpace(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+/// True when the kept reading was made of the raw reply `raw` of this server,
+/// with these settings at this generation of their store.
+bool isReadingOf(const KeptWhoisReplies::Reply& kept, const QString& raw, const QString& server,
+                 const std::shared_ptr<WhoisTokenSettings>& tokens, quint64 generation)
+{
+    return kept.settings == tokens && kept.generation == generation && kept.server == server &&
+           kept.raw == raw;
+}
+
 /// True when the compared values of the whois reply `raw` are those of its
 /// piece `text`, which stands in it at `at` (-1: nowhere): the piece is the
 /// raw text without the white space before it and the line ends after it
@@ -295,9 +314,7 @@
 {
     if (WhoisReply::IsRdapText(raw) || WhoisReply::IsRdapText(text))
         return false;
-    qsizetype start = 0;
-    while (start < raw.size() && raw[start].isSpace())
-        ++start;
+    const qsizetype start = firstNonSpace(raw);
     qsizetype end = raw.size();
     while (end > start && (raw[end - 1] == u'\r' || raw[end - 1] == u'\n'))
         --end;
@@ -402,11 +419,8 @@
 {
     // The text is the reply without the blanks before it, or a cut of it:
     // where it stands in the reply, its place is enough.
-    const QStringView raw(entry.raw);
-    qsizetype from = 0;
-    while (from < raw.size() && raw[from].isSpace())
-        ++from;
-    if (at == from && from + text.size() <= raw.size()) {
+    const qsizetype from = firstNonSpace(entry.raw);
+    if (at == from && from + text.size() <= entry.raw.size()) {
         entry.textFrom = from;
         entry.textLength = text.size();
         return;
@@ -421,10 +435,9 @@
 {
     QMutexLocker lock(&m_storedMutex);
     StoredReply* kept = m_kept.find(slot, domain);
-    if (!kept || kept->settings != tokens || kept->generation != generation ||
-        kept->server != server || kept->registryReply != registryReply ||
+    if (!kept || kept->registryReply != registryReply ||
         kept->withNameServers != withNameServers || (rawValues && !kept->rawValues) ||
-        kept->raw != raw || keptText(*kept) != text)
+        !isReadingOf(*kept, raw, server, tokens, generation) || keptText(*kept) != text)
         return std::nullopt;
     std::optional<WhoisRowValues> row = kept->row;
     if (rawValues)
@@ -526,8 +539,7 @@
         // The same raw text cut and read with the same settings gives the
         // same values; a kept text was neither empty nor a failed lookup.
         const auto matches = [&](const StoredReply& kept) {
-            return kept.settings == tokens && kept.generation == tokens->store()->generation() &&
-                   kept.server == server && kept.raw == raw;
+            return isReadingOf(kept, raw, server, tokens, tokens->store()->generation());
         };
         QMutexLocker lock(&m_storedMutex);
         std::optional<WhoisChangeValues> values;
